The chronicle mode tests do avoidable work in their busiest loops. The final-panel test copies every info line logged over 200 frames just to count one message, and it also stores every step. The ball test stores every position and then rescans them. The event table test clears its flags one call at a time, hundreds of calls per row. Make these three loops cheap without weakening any check. Because the table rows depend on that clearing, also cover that nothing leaks from one row into the next, and that an opening already played does not hide an earlier clear event.

The work I want to reduce sits in three tests that loop many times. Two of them collect raw data during the loop and answer a small question afterwards. None of them is slow in a dramatic sense, and I have no timing to quote. Still, the stored data grows with the number of frames or log lines, while the answers need only a few integers and booleans.

The log helper is the clearest case. InfoLogCapture registers a listener and copies the text of each Info message into a std::string inside lines. Count then searches all of those strings for a part. The final-panel test keeps it alive for 200 frames and asks once, for "final panel". The log passes every message to its listeners, so whatever else the mode logs at that level during those frames is copied as well.

The part is already known before the first frame, so the listener can do the comparison itself. I give the helper the part in its constructor, and it increments an integer when an Info line contains it. The text arrives as a std::string_view, and searching it needs no copy. I rename the class InfoLogCounter, because it no longer captures anything.

The counting rule has to stay exactly as it is. The present Count adds one per line, even if the part occurs twice in that line. A single find per message gives the same rule: the line "final panel, final panel" adds 1 before and 1 after. A Warning or Error line holding the same words is ignored in both forms, because the level test remains.

Construction order matters here. The lambda uses part_ and count_ as soon as a message arrives, so both must exist before AddLogListener is called. Members are built in declaration order, so I declare part_ and count_ ahead of id_. The destructor still removes the listener before any member goes away. The object must still not move while it listens, because the lambda holds its address.

The same test also pushes top().Rno_1 into a vector after each of its 200 frames and then runs std::find twice over it. It only wants to know whether VERIR_BEGIN and VERIR_KAKO_MAIN ever occurred. Two booleans updated after each frame answer that. If the steps seen were 1, 2, 2, the vector would hold three entries and both searches would succeed. With the booleans, the first frame sets begun and the second sets pastMain, and both expectations hold.

I do not want to leave that loop early once both steps have been seen. The test also requires that the message is logged once over all 200 frames, and a shorter run would miss a late repetition. The frame count therefore stays at 200, and only the bookkeeping per frame shrinks. Reducing the number of frames would save more time, but it would loosen the check.

The ball test has the same shape. It appends ball.x to xs on every step, then reads the front and the back, finds the maximum, and counts the positions 107 and 106 in two further passes. By the test's own limits a good run takes from 146 to 166 steps. All of these answers can be kept up to date while the ball moves: the first position, the rightmost one, and the number of frames at 106 or 107.

The last position needs no variable at all. The loop appends ball.x after each move and nothing moves the ball after the loop, so xs.back() and ball.x are the same value once the loop ends. If the ball stops at -49, the present lines compare -49 through the vector and the new lines compare it directly. In both cases it passes the upper limit of -49 and lies above -55.

The rightmost value has to start somewhere, and I start it at the ball's initial position, which the test has just checked to be 216. The vector never contained that position, but this cannot hide a failure. The expected maximum is 217, so a ball that never gets beyond 216 still fails, and one that reaches 218 fails too. The count near 106 and 107 keeps its requirement of more than one frame, now written as a plain EXPECT_GT instead of comparing a boolean with true.

The event table test repeats its setup for each row. It calls Flag_set 512 times per row, 256 times for set 3 and 256 times for set 2. The second half goes through the mask f & 31, so each of the 32 flags in set 2 is cleared eight times. With eight rows that makes 4096 calls for the clearing alone.

The engine already offers get_flag_addr_tbl, which returns a set's storage as a span of 32-bit words. Filling that span with zero clears a whole set in a handful of writes. It reaches at least the flags cleared today, and in set 2 it may reach flags above 31 as well, which does no harm because the rows use none of those. I considered undoing only the flags a row had set. That would leave a stray flag behind if verirEventCheck ever wrote one itself, whereas a full clear does not depend on that.

Since each row relies on the clearing, I want rows that would notice if it failed. An empty row right after EverythingDone must give VERIR_EV_NONE. A row with result 129 and flag 28 done must give the clear event under flag 17, and one with 106 and 25 done must give the clear event under flag 18. Earlier rows set 17 and 18, so if either flag were left over, the matching row would no longer give its clear event.

Those two rows also sharpen the table's own rule. The present rows show that 129 alone gives flag 17 and 106 alone gives flag 18. As the table takes the first row that qualifies, marking a later opening as played cannot change either answer. No current row covers that combination. The remaining expectations keep their values, so the tests should pass as before, with less stored and less scanned along the way.

@@ -38,27 +38,25 @@
   bool Played(std::uint32_t se) const { return std::find(sounds.begin(), sounds.end(), se) != sounds.end(); }
 };
 
+// Counts the info lines that hold one part as they are logged. The part is given at the start and no
+// line is kept, so a test can run hundreds of frames without storing what they log.
 // The listener holds this object's address, so the object must stay in place while it listens.
-// Members are built in the order declared, which puts lines before id_: the list exists before the
-// listener can be called, and the destructor removes the listener before the list goes.
-class InfoLogCapture {
+// Members are built in the order declared, which puts part_ and count_ before id_: both exist before
+// the listener can be called, and the destructor removes the listener before they go.
+class InfoLogCounter {
  public:
-  InfoLogCapture()
-      : id_(plat::AddLogListener([this](std::string_view text, std::string_view, plat::LogLevel level) {
-          // The text arrives as a view, so it is copied into a string that can be kept after the
-          // call.
-          if (level == plat::LogLevel::Info) lines.emplace_back(text);
+  explicit InfoLogCounter(std::string_view part)
+      : part_(part),
+        id_(plat::AddLogListener([this](std::string_view text, std::string_view, plat::LogLevel level) {
+          // Counts lines, not occurrences: a line holding the part twice adds one.
+          if (level == plat::LogLevel::Info && text.find(part_) != std::string_view::npos) ++count_;
         })) {}
-  ~InfoLogCapture() { plat::RemoveLogListener(id_); }
-  // Counts lines, not occurrences: a line holding the part twice adds one.
-  int Count(const std::string& part) const {
-    int n = 0;
-    for (const auto& l : lines) n += l.find(part) != std::string::npos;
-    return n;
-  }
-  std::vector<std::string> lines;
+  ~InfoLogCounter() { plat::RemoveLogListener(id_); }
+  int Count() const { return count_; }
 
  private:
+  std::string part_;
+  int count_ = 0;
   int id_;
 };
 
@@ -292,11 +290,16 @@
       {"BothHeld", {129, 117}, {17, 21, 26}, VERIR_EV_OPEN, 27, 2},
       {"AllCleared", {159}, {22}, VERIR_EV_ALL, 29, 0},
       {"EverythingDone", {159}, {22, 29}, VERIR_EV_NONE, 0, 0},
+      // These follow rows that set 159, 17 and 18, so a flag left over from one of them would change
+      // the answer. The last two also show that an opening already played hides no earlier clear.
+      {"NothingAgain", {}, {}, VERIR_EV_NONE, 0, 0},
+      {"FirstRoomClearedAfterItsOpening", {129}, {28}, VERIR_EV_CLEAR, 17, 0},
+      {"SecondRoomClearedAfterItsOpening", {106}, {25}, VERIR_EV_CLEAR, 18, 1},
   };
   for (const Case& c : cases) {
-    // The mask keeps the second call within flags 0 to 31 of set 2, which covers every flag the
-    // rows use there.
-    for (int f = 0; f < 256; ++f) k.Flag_set(3, f, 0), k.Flag_set(2, f & 31, 0);
+    // Each row starts with both sets empty. They are cleared by whole words, which takes a few
+    // writes where clearing flag by flag takes hundreds of calls for every row.
+    for (const int id : {2, 3}) std::ranges::fill(k.get_flag_addr_tbl(id), 0u);
     for (int f : c.results) k.Flag_set(3, f, 1);
     for (int f : c.done) k.Flag_set(2, f, 1);
     // 99 is no expected result, so the rows that expect no event prove that the check really
@@ -358,17 +361,20 @@
   // everything-cleared row, stays clear.
   for (int f = 16; f < 29; ++f) k.Flag_set(2, f, 1);
   k.Flag_set(2, 16, 0);
-  InfoLogCapture log;
-  std::vector<std::uint8_t> steps;
-  // The step is noted after each frame because the mode passes through more than one, and looking
-  // only at the end would miss some. The message must still be logged once in all 200 frames.
+  InfoLogCounter log("final panel");
+  bool begun = false, pastMain = false;
+  // The step is looked at after each frame because the mode passes through more than one, and
+  // looking only at the end would miss some. Seeing both does not end the loop: the message must
+  // still be logged once in all 200 frames.
   for (int i = 0; i < 200; ++i) {
     Frame();
-    steps.push_back(top().Rno_1);
-  }
-  EXPECT_NE(std::find(steps.begin(), steps.end(), VERIR_BEGIN), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), VERIR_KAKO_MAIN), steps.end());
-  EXPECT_EQ(log.Count("final panel"), 1);
+    const std::uint8_t step = top().Rno_1;
+    if (step == VERIR_BEGIN) begun = true;
+    if (step == VERIR_KAKO_MAIN) pastMain = true;
+  }
+  EXPECT_TRUE(begun) << "the event's step";
+  EXPECT_TRUE(pastMain) << "the past's main step";
+  EXPECT_EQ(log.Count(), 1);
 }
 
 TEST_F(VerirSystemTest, TheBallRunsRightThenLeftSlowsHoldsAndLeavesTheScreen) {
@@ -378,24 +384,31 @@
   EXPECT_EQ(ball.x, 216);
   EXPECT_EQ(ball.y, 146);
   EXPECT_EQ(ball.flag, 1);
-  std::vector<int> xs;
+  // What the checks need of the path is kept up to date as the ball moves, so no position has to be
+  // stored: the first one, the rightmost one and the number of frames spent at 107 or 106.
+  int first = 0;
+  int rightmost = ball.x;
+  int nearHold = 0;
   int frames = 0;
   // The limit stops a ball that never finishes; the assertion after the loop then reports it.
   for (; frames < 400 && ball.Rno_0 != VERIR_BALL_DONE; ++frames) {
     verir_ball_move(k, r);
     // No frame loop runs here, so the timer is moved on by hand, once for each step of the ball.
     ++k.Gwk.System_timer;
-    xs.push_back(ball.x);
+    const int x = ball.x;
+    if (frames == 0) first = x;
+    rightmost = std::max(rightmost, x);
+    if (x == 107 || x == 106) ++nearHold;
   }
   ASSERT_EQ(ball.Rno_0, VERIR_BALL_DONE);
-  EXPECT_EQ(xs.front(), 217) << "a step to the right first";
-  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 217);
+  EXPECT_EQ(first, 217) << "a step to the right first";
+  EXPECT_EQ(rightmost, 217);
   // The ball ends at the first position at or past -49, and with steps of 6 that is between -54
-  // and -49.
-  EXPECT_LE(xs.back(), -49);
-  EXPECT_GT(xs.back(), -49 - 6);
+  // and -49. Nothing moves it after the loop, so it still stands there.
+  EXPECT_LE(ball.x, -49);
+  EXPECT_GT(ball.x, -49 - 6);
   // Right 1, left by 2 to 107 (55 frames), 90 held frames, then by 6 past -49.
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), 107) + std::count(xs.begin(), xs.end(), 106) > 1, true);
+  EXPECT_GT(nearHold, 1);
   EXPECT_GE(frames, 1 + 55 + 90);
   EXPECT_LE(frames, 1 + 55 + 90 + 20);
 }
